When the bmpipe end-to-end tests find a wrong stream, the failure shows two long lists of MD5 hashes. Nobody can tell from them whether a frame was lost, sent twice, overtaken by another or replaced by a foreign picture, although frame order is what these tests are about. A failed comparison of decoded frames should say how many frames arrived and how many were expected. For each wrong position it should give the clip's frame number that belongs there and what came instead. The comparison must stay as strict as today, and the wording of the report should itself be tested.

The end-to-end tests run bmpipe, let FFmpeg decode the raw output and compare one MD5 per frame with the MD5s of the pictures the clip should hold. Five places make that comparison, and each does it with a plain EXPECT_EQ on two vectors of strings. As a check this is exact: one wrong, missing or extra frame makes the vectors unequal. The weakness lies only in what a failure tells the person who reads it.

When EXPECT_EQ fails on two vectors, gtest prints the expressions and the contents of both. Here the contents are hashes of 32 hexadecimal characters, twenty on each side in EveryFrameReachesFFmpegInOrderWhileJobsFinishOutOfOrder. A hash says nothing about its frame, so the reader has to search one list for values from the other by eye, and then count positions. The facts that matter are in the output, but in a form nobody can use directly.

The possible faults look very different once they are expressed in frame numbers. Two neighbours that changed places point at the ordering of finished jobs. A lost frame shifts everything after it by one, and a repeated frame shifts it the other way. A picture that belongs to none of the expected frames points at the pixel layout or the scale. The test already has all the information needed to tell these apart, because the expected vector is in frame order and each test knows which clip frame it starts with.

I therefore want one comparison in the fixture that takes the sums that arrived, the sums expected and the number of the first expected frame. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and gtest prints its message on failure. That is gtest's own mechanism for predicates that explain themselves. It also keeps the reported line at the calling test, and a surrounding SCOPED_TRACE still applies. I call it framesMatch.

The decision itself stays the same equality: framesMatch returns success exactly when the two vectors compare equal. Everything else runs only after that comparison has failed, so the explanation cannot turn a failure into a pass. I prefer this to deciding place by place, because a mistake in the wording code would then also be a mistake in the check.

An alternative is to read the frame number out of the decoded bytes, since the synthetic picture carries its index in the red channel. That would need a separate path for each pixel format, and it would trust one channel of a picture that may be damaged. Looking up the sum among the expected sums works the same for eight-bit and 16-bit frames and needs nothing beyond the two vectors. The price is that a picture from outside the expected range is only reported as unknown, along with its MD5. I accept that, because the frame counts and the other places usually narrow the cause down.

Take the expected range 3 up to 7, which holds frames 3, 4, 5 and 6, and suppose frames 4 and 5 arrive in the wrong order. Under the present lines the failure is two lists of four hashes, with the second and third exchanged. Under the new lines the message reads "4 frames arrived, 4 expected", followed by "place 1: expected frame 4, got frame 5" and "place 2: expected frame 5, got frame 4". The swap can be read off directly.

Now suppose frame 4 is lost from the same range. Today the lists have three and four entries, and the reader must work out which entry is absent. With the new comparison, the first line gives the counts 3 and 4. Place 1 then expects frame 4 and gets frame 5, place 2 expects frame 5 and gets frame 6, and place 3 expects frame 6 and gets nothing. The steady shift by one is the signature of a lost frame.

The loop has to run over the longer of the two vectors, otherwise missing or surplus frames at the end would go unmentioned. Each side is therefore checked against its own size before it is indexed, and a side that has run out is described as "nothing". This also covers the case in which no frame arrives at all: every place then names the frame it lacks. Places count from 0 in the output, whereas frame numbers are those of the clip, so a range that starts at 3 has frame 3 at place 0.

One sum can belong to more than one expected frame. In the test with failing frames, frames 2, 5 and 9 are all replaced by the same black picture, so their MD5s are identical. If a black frame turned up at place 3 there, naming only frame 2 would suggest a reordering that may not have happened. The lookup therefore collects all matches and joins them, giving "frame 2 or 5 or 9". The expected side has no such ambiguity, because its number comes from the place and the first frame.

The first frame has to be passed by each caller. It is 0 for the twenty-frame clip, for the clip with more frames than 32 bits hold and for the one with failing frames. For the two table-driven tests it is c.first. I do not give the parameter a default value, because a forgotten argument in a ranged case would produce a report with wrong numbers, and a misleading message is worse than a bare hash.

All five comparisons should change together. If some kept the old form, the same fault would read differently depending on the test that caught it. The argument line test gains the most, since its cases differ in range, format and scale: unknown pictures at every place suggest the format or the scale, while known frames at wrong places suggest the range. What goes into the comparison stays as it is in all five, including the extra output arguments for reading back as rgb48le or rgba.

The report is code that normally never runs, because the comparisons normally succeed, so it needs a test of its own. That test should build its input from real expected sums of frames 3 to 6 and arrange them as faults: two swapped, one lost, one sent twice, one replaced by black and none arrived. Starting at 3 rather than 0 matters, because it separates places from frame numbers. Each case should require both that the comparison fails and that the complete message is exact. The shared black picture gets its own check, and identical lists must pass.

No new header is needed: std::max is in <algorithm>, which the file probably includes already for its sorting and searching, and AssertionResult comes with gtest. bmpipe itself is not run by the new test, so it costs only the rendering of a few small pictures. The one thing lost is the printout of the expected hashes on failure. I consider that a fair trade, because a frame number leads straight to the picture, and the hash of a picture that matches no expected frame is still printed.

@@ -151,8 +151,80 @@
         return sums;
     }
 
+    // Compares the MD5s of the frames that arrived with the expected ones, which start at the
+    // clip's frame `first`. A failure names the frames by number, since two lists of hashes do not
+    // show whether a frame was lost, sent twice or overtaken.
+    static testing::AssertionResult framesMatch(const std::vector<std::string>& arrived,
+                                                const std::vector<std::string>& expected, std::uint64_t first)
+    {
+        if (arrived == expected)
+            return testing::AssertionSuccess();
+        // Failed frames share one black picture, so a sum may belong to several frames. All of
+        // them are named, because the sum alone cannot tell which one came.
+        const auto owners = [&](const std::string& sum) {
+            std::string frames;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (expected[i] == sum)
+                    frames += (frames.empty() ? "frame " : " or ") + std::to_string(first + i);
+            return frames.empty() ? "an unknown picture with MD5 " + sum : frames;
+        };
+        auto failure = testing::AssertionFailure();
+        failure << arrived.size() << " frames arrived, " << expected.size() << " expected";
+        // Places count from 0 in the output, wherever in the clip the range starts. The longer list
+        // sets the end, so that missing and surplus frames are reported too.
+        for (std::size_t place = 0; place < std::max(arrived.size(), expected.size()); ++place) {
+            if (place < arrived.size() && place < expected.size() && arrived[place] == expected[place])
+                continue;
+            failure << "\nplace " << place << ": expected "
+                    << (place < expected.size() ? "frame " + std::to_string(first + place) : "nothing") << ", got "
+                    << (place < arrived.size() ? owners(arrived[place]) : "nothing");
+        }
+        return failure;
+    }
+
     TemporaryDirectory folder_;
 };
+
+TEST_F(BmpipeTest, AFailedComparisonNamesTheFrames)
+{
+    // The range starts at 3, so a place and the number of its frame are never the same.
+    const auto sums = expectedRgba(3, 7);
+    const auto black = md5(blackRgba(width, height));
+    EXPECT_TRUE(framesMatch(sums, sums, 3));
+    struct Case {
+        const char* fault;
+        std::vector<std::string> arrived;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"two swapped", {sums[0], sums[2], sums[1], sums[3]},
+         "4 frames arrived, 4 expected\nplace 1: expected frame 4, got frame 5\n"
+         "place 2: expected frame 5, got frame 4"},
+        {"one lost", {sums[0], sums[2], sums[3]},
+         "3 frames arrived, 4 expected\nplace 1: expected frame 4, got frame 5\n"
+         "place 2: expected frame 5, got frame 6\nplace 3: expected frame 6, got nothing"},
+        {"one sent twice", {sums[0], sums[1], sums[2], sums[2], sums[3]},
+         "5 frames arrived, 4 expected\nplace 3: expected frame 6, got frame 5\n"
+         "place 4: expected nothing, got frame 6"},
+        {"one black", {sums[0], black, sums[2], sums[3]},
+         "4 frames arrived, 4 expected\nplace 1: expected frame 4, got an unknown picture with MD5 " + black},
+        {"none arrived", {},
+         "0 frames arrived, 4 expected\nplace 0: expected frame 3, got nothing\n"
+         "place 1: expected frame 4, got nothing\nplace 2: expected frame 5, got nothing\n"
+         "place 3: expected frame 6, got nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto result = framesMatch(c.arrived, sums, 3);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.said);
+    }
+    // Frames 4 and 6 are both expected to be black, so a black frame 3 could be either.
+    const auto shared = framesMatch({black, black, sums[2], black}, {sums[0], black, sums[2], black}, 3);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(std::string(shared.message()),
+              "4 frames arrived, 4 expected\nplace 0: expected frame 3, got frame 4 or 6");
+}
 
 TEST_F(BmpipeTest, EveryFrameReachesFFmpegInOrderWhileJobsFinishOutOfOrder)
 {
@@ -164,7 +236,7 @@
     const auto path = writeClip(description);
     const auto run = bmpipe({"-t", "4", path});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(frameMd5s(run.out, rawInput("rgba", width, height)), expectedRgba(0, 20));
+    EXPECT_TRUE(framesMatch(frameMd5s(run.out, rawInput("rgba", width, height)), expectedRgba(0, 20), 0));
     // Progress is printed for the first frame, every eighth and the last. For 20 frames that makes
     // 1, 8, 16 and 20.
     EXPECT_EQ(lines(run.err), (std::vector<std::string>{"[bmpipe] frames[0..20)/20", "[bmpipe] frame 1/20",
@@ -200,7 +272,8 @@
             EXPECT_EQ(run.out, "");
             continue;
         }
-        EXPECT_EQ(frameMd5s(run.out, rawInput("rgba", width, height)), expectedRgba(c.first, c.end));
+        EXPECT_TRUE(framesMatch(frameMd5s(run.out, rawInput("rgba", width, height)), expectedRgba(c.first, c.end),
+                                c.first));
     }
 }
 
@@ -296,7 +369,7 @@
     // The range stops at 2^31 - 1 while the total keeps its full value. The exit status is not
     // checked, because bash reports that of head, the last command of the pipeline.
     EXPECT_NE(run.err.find("[bmpipe] frames[0..2147483647)/4294967301\n"), std::string::npos) << run.err;
-    EXPECT_EQ(frameMd5s(run.out, rawInput("rgba", width, height)), expectedRgba(0, 3));
+    EXPECT_TRUE(framesMatch(frameMd5s(run.out, rawInput("rgba", width, height)), expectedRgba(0, 3), 0));
 }
 
 TEST_F(BmpipeTest, PictureSizesThatOverflowAreRefused)
@@ -361,7 +434,7 @@
     // numbers.
     for (const int frame : {2, 5, 9})
         expected[frame] = md5(blackRgba(width, height));
-    EXPECT_EQ(frameMd5s(run.out, rawInput("rgba", width, height)), expected);
+    EXPECT_TRUE(framesMatch(frameMd5s(run.out, rawInput("rgba", width, height)), expected, 0));
     EXPECT_NE(run.err.find("frame 2 failed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("3 of 10 frames failed"), std::string::npos) << run.err;
 }
@@ -424,7 +497,8 @@
         // size, 32x18 for scale 2, without passing through the format bmpipe sent.
         for (auto frame = c.first; frame < c.end; ++frame)
             expected.push_back(md5(picture(frame, readBack, width / c.scale, height / c.scale)));
-        EXPECT_EQ(frameMd5s(run.out, input, {"-pix_fmt", c.deep ? "rgb48le" : "rgba"}), expected);
+        const auto arrived = frameMd5s(run.out, input, {"-pix_fmt", c.deep ? "rgb48le" : "rgba"});
+        EXPECT_TRUE(framesMatch(arrived, expected, c.first));
     }
 }
 
